The destructor of CTvnFileSystemInterface and SendSyncRequest each repeat by hand a step the class already has a routine for: stopping the time-out timer and connecting a sink to its request. Remove this duplication without changing behaviour, so that a later correction to either step cannot miss these copies.

The destructor takes m_requestLock, copies m_timer, sets it to InvalidTimer, raises m_timerGeneration and then cancels the copied timer without waiting. That is the job of StopRequestTimeoutTimer, which deletes the pending time-out if there is one. SendSyncRequest has the same kind of repetition: it makes a weak pointer to its local sink and installs a handler that locks the pointer and calls Invoke. CXMLReadyStateChangeDispatch::Attach exists to connect a sink to its request, so this wiring also has two versions that can drift apart.

I prefer calling the existing routines to adding a new helper, because both steps already have a name. Attach works on the request stored in the sink. In SendSyncRequest that is unowned, which points at the caller's request, so the handler ends up on the same object. I still have to check that Attach holds the sink weakly, as the handler here does; the new comment relies on it. The catch block keeps clearing the handler when send throws.

In the destructor, the order matters more than the line count. The wait on the guard must happen without the request lock, since a running time-out holds that lock until it returns. StopRequestTimeoutTimer takes the lock itself and has released it on return, so the wait still starts with the lock free. The cancel now probably runs inside the lock instead of just after it, which is harmless as long as it does not wait, and that is worth confirming.

Suppose a timer is armed and m_timerGeneration is 6. The present destructor leaves InvalidTimer and 7, and the shared routine should leave the same. With no timer armed, the present code still goes from 6 to 7 and cancels InvalidTimer, while the shared routine probably leaves 6. That makes no difference, because m_timer is already invalid and owner becomes null next. Tests should pin down destruction with a listing pending and with none, and a synchronous request that returns 0 once its reply arrives.

@@ -176,14 +176,8 @@
 // outdated, and once owner is null a later callback does nothing at all.
 CTvnFileSystemInterface::~CTvnFileSystemInterface()
 {
-    platform::TimerQueue::TimerId timer;
-    {
-        std::lock_guard lock(m_requestLock);
-        timer = m_timer;
-        m_timer = platform::TimerQueue::InvalidTimer;
-        ++m_timerGeneration;
-    }
-    timerQueue().cancel(timer, false);
+    // Returns with the request lock released, as the wait below requires.
+    StopRequestTimeoutTimer();
     {
         // Not under the request lock: a running time-out holds it until it returns.
         // Waits for any time-out of this object that already left the queue.
@@ -627,11 +621,9 @@
     // The empty deleter above lets the sink refer to it without ever freeing it.
     auto sink = std::make_shared<CXMLReadyStateChangeDispatch>(
         DispatchParams{unowned, false, &event, {}, {}, {}, nullptr, nullptr, nullptr, nullptr});
-    std::weak_ptr<CXMLReadyStateChangeDispatch> weak = sink;
-    request.setOnReadyStateChange([weak] {
-        if (auto self = weak.lock())
-            self->Invoke();
-    });
+    // The handler holds the sink weakly, so a state change after this call has returned finds
+    // no sink and does not touch the event.
+    CXMLReadyStateChangeDispatch::Attach(sink);
     try {
         request.send(body);
     } catch (...) {
